The scratch-mode tests repeat their own setup. Two fixtures each hold a temporary folder and spell out the scratch file's name "work1.tmp", and several test bodies spell it again to read the file back. Saving a wave and then reading the saved file is also written out by hand in more than one place, and one test sets the same sample on the memory wave and the scratch wave in two separate lines. A slip in one copy could make a test look at the wrong file. State these shared pieces once, while keeping every existing check and expected value.

ScratchVersusMemoryTest and ScratchModeTest need the same surroundings: a TempFolder called dir and a scratch file called "work1.tmp" in it. Today each fixture declares its own dir and passes dir.file("work1.tmp") to SetScratchFileName by itself. ScratchModeTest also has scratchSize, which repeats the name, and its test bodies repeat it again each time they call dir.read("work1.tmp"). Nothing ties these literals together except that they are typed alike.

The cost is mostly in reading and in later maintenance. If someone renames the file in the SetUp of ScratchModeTest and misses one of the reads, that read looks for a file that no wave writes. The resulting failure would then point at the wave class and not at the test. The literal also says nothing about its role, so a reader has to match strings to see that a read in a test body concerns the scratch file.

The second repetition is saving and reading back. expectSameBytes saves memory and scratch to two names and then reads both names. BytesMoveToTheFileAndBack saves to "out.wav" and compares the file's bytes on the next line. WriteOutsideTheWindowWritesItBackAndOpensANewOne saves to the same name and asks the file system for the size. Each time the file name has to appear twice, once for the write and once for the check.

I want one small base fixture, ScratchFileTest, which owns dir and the name as kScratchName. It offers nameScratchFile to point a wave at that file, scratchBytes and scratchSize to inspect it, and savedBytes to save a wave and return what reached the disk. ScratchModeTest then derives from it and keeps only its wave and a SetUp of one call.

ScratchVersusMemoryTest is parameterised, so it cannot simply swap its base for a plain fixture. TestWithParam is the combination of ::testing::Test and WithParamInterface, so deriving from ScratchFileTest and WithParamInterface<DestFormat> gives the same pieces. GetParam keeps working, and the TEST_P bodies need no change for it. The alternative is a set of free functions that take a TempFolder. That would leave dir declared twice and add an argument to each call, so the base class is the better fit.

Moving dir into a base needs a check on lifetimes. At present dir is the first member of each fixture, so it is destroyed after the waves declared below it. A base subobject is destroyed after all members of the derived class, so the order stays the same. This matters because TWave's destructor may write an open window back and then closes its scratch file, which should happen while the folder still exists. I put a short comment on the member, since the reason is easy to miss once dir and the waves are in different classes.

The saved-bytes helper runs SaveToFile inside the expression given to an assertion. GoogleTest evaluates that expression once, so each wave is still saved once. In expectSameBytes the order shifts slightly: the memory file is now saved and read before the scratch wave is saved. The two waves write to different names, so neither save can affect the other, and both still finish before the loop that compares GetSample values. The size check between them reads only saved and memory.Data().

One example is the stereo wave loaded with the samples 1, 2, 3, 4. After SetSample(0, 1, 30) the present test reads "work1.tmp" and expects samples16({1, 2, 3, 4}), because the new value is still in the window. It then saves and expects the WAV file to hold 1, 2, 30, 4. With the helpers, scratchBytes returns the same eight bytes for the first check, and savedBytes returns the same file content for the second. The expected values are not touched.

Another example is the wave whose last written sample is the left channel of frame 600000. The present test calls std::filesystem::file_size on "out.wav" and expects 44 + 600000 × 4 + 2, which is 2400046. The new form takes the size of the string that savedBytes returns, which is the same number for the same file. It does read about 2.4 MB into memory to get there. That is a modest cost in a test, and it removes the second spelling of the name. For the scratch file I keep scratchSize on file_size, because that call already has a name and needs no content.

The remaining pair is in MixRunningOutOfAnOpenWindowMovesIt, where memory.SetSample and scratch.SetSample carry the same three arguments. The comparison is meaningful only if both waves receive identical writes, and mixBoth already guarantees that for mixes. A setBoth beside it gives the same guarantee for single samples. It has one caller for now, so it saves little typing. Its value is that the values 0, 100 and 1234 are written once and cannot drift apart. I leave it without an assertion of its own, so that this stays a pure restructuring.

I stop short of a helper that compares the scratch file with a list of samples. Such a helper would report failures at its own line and not at the line of the test, unless each call were wrapped in a trace. Returning the bytes and leaving EXPECT_EQ in the test body keeps the failure location and the expected samples where a reader looks for them. In the same way, nameScratchFile only sets the name and does not switch scratch mode on, because some tests load data in memory mode first. A test that wants a different path can still call SetScratchFileName directly.

No new test is needed, since the behaviour of TWave is not in question. What has to hold is that the same cases run for stereo16, mono16 and stereo8 and that each existing comparison is still made with its present values. The fixture names used by TEST_P, TEST_F and INSTANTIATE_TEST_SUITE_P stay as they are, so any filter on test names keeps selecting the same tests. The <filesystem> include is still required by scratchSize.

@@ -40,14 +40,36 @@
     *os << format.name;
 }
 
-class ScratchVersusMemoryTest : public ::testing::TestWithParam<DestFormat> {
+// A folder for the files of one test, with the one scratch file its waves use.
+class ScratchFileTest : public ::testing::Test {
+protected:
+    static constexpr const char* kScratchName = "work1.tmp";
+
+    // Only names the file: scratch mode stays as it is.
+    void nameScratchFile(TWave& wave) const { wave.SetScratchFileName(dir.file(kScratchName)); }
+
+    std::string scratchBytes() const { return dir.read(kScratchName); }
+    std::uintmax_t scratchSize() const { return std::filesystem::file_size(dir.path() / kScratchName); }
+
+    // Saves the wave as `name` in the folder; returns the bytes of the saved file.
+    std::string savedBytes(TWave& wave, const std::string& name) const
+    {
+        wave.SaveToFile(dir.file(name));
+        return dir.read(name);
+    }
+
+    // In the base class, so that the folder outlives the waves of the derived fixtures.
+    TempFolder dir;
+};
+
+class ScratchVersusMemoryTest : public ScratchFileTest, public ::testing::WithParamInterface<DestFormat> {
 protected:
     void SetUp() override
     {
         const DestFormat& format = GetParam();
         loadBytes(memory, dir, wav(format.channels, 44100, format.bits, ""), "dest.wav");
         scratch.LoadFromFile(dir.file("dest.wav"));
-        scratch.SetScratchFileName(dir.file("work1.tmp"));
+        nameScratchFile(scratch);
         scratch.SetScratchMode(true);
 
         loadBytes(drum, dir, wav(1, 44100, 16, noise16(3000, 1)), "drum.wav");
@@ -65,18 +87,21 @@
         ASSERT_EQ(memory.FrameCount(), scratch.FrameCount());
     }
 
+    void setBoth(int channel, std::int32_t frame, int value)
+    {
+        memory.SetSample(channel, frame, value);
+        scratch.SetSample(channel, frame, value);
+    }
+
     void expectSameBytes()
     {
-        memory.SaveToFile(dir.file("memory.wav"));
-        scratch.SaveToFile(dir.file("scratch.wav"));
-        const std::string saved = dir.read("memory.wav");
+        const std::string saved = savedBytes(memory, "memory.wav");
         EXPECT_EQ(saved.size(), 44 + memory.Data().size());
-        EXPECT_TRUE(saved == dir.read("scratch.wav")) << "saved files differ";
+        EXPECT_TRUE(saved == savedBytes(scratch, "scratch.wav")) << "saved files differ";
         for (std::int32_t f = 0; f < memory.FrameCount(); f += 997)
             ASSERT_EQ(memory.GetSample(1, f), scratch.GetSample(1, f)) << "frame " << f;
     }
 
-    TempFolder dir;
     TWave memory;
     TWave scratch;
     TWave drum;  // 3000 frames, mono, 44100 Hz
@@ -101,8 +126,7 @@
     mixBoth(drum, 44100, 1.0, 0.0, 0.0);
     // A sample set by hand opens a window at frame 100; the next mix starts inside it and runs
     // past its last frame, 500099.
-    memory.SetSample(0, 100, 1234);
-    scratch.SetSample(0, 100, 1234);
+    setBoth(0, 100, 1234);
     EXPECT_EQ(scratch.WindowStart(), 100);
     mixBoth(drum, 44100, 1.0, 0.0, 498500 / 44100.0);
     mixBoth(drum, 44100, 1.0, 1.0, 498600 / 44100.0);
@@ -114,13 +138,10 @@
                          ::testing::Values(DestFormat{"stereo16", 2, 16}, DestFormat{"mono16", 1, 16},
                                            DestFormat{"stereo8", 2, 8}));
 
-class ScratchModeTest : public ::testing::Test {
+class ScratchModeTest : public ScratchFileTest {
 protected:
-    void SetUp() override { wave.SetScratchFileName(dir.file("work1.tmp")); }
-
-    std::uintmax_t scratchSize() const { return std::filesystem::file_size(dir.path() / "work1.tmp"); }
-
-    TempFolder dir;
+    void SetUp() override { nameScratchFile(wave); }
+
     TWave wave;
 };
 
@@ -130,24 +151,23 @@
     wave.SetScratchMode(true);
     EXPECT_TRUE(wave.HasScratchFile());
     EXPECT_TRUE(wave.Data().empty());
-    EXPECT_EQ(dir.read("work1.tmp"), samples16({1, 2, 3, 4}));
+    EXPECT_EQ(scratchBytes(), samples16({1, 2, 3, 4}));
     EXPECT_EQ(wave.GetSample(1, 1), 4);
 
     // A sample set by hand lives in the window until something writes the window back.
     wave.SetSample(0, 1, 30);
     EXPECT_EQ(wave.WindowStart(), 1);
     EXPECT_EQ(wave.GetSample(0, 1), 30);
-    EXPECT_EQ(dir.read("work1.tmp"), samples16({1, 2, 3, 4}));
-
-    wave.SaveToFile(dir.file("out.wav"));
-    EXPECT_EQ(dir.read("out.wav"), wav16(2, 44100, {1, 2, 30, 4}));
+    EXPECT_EQ(scratchBytes(), samples16({1, 2, 3, 4}));
+
+    EXPECT_EQ(savedBytes(wave, "out.wav"), wav16(2, 44100, {1, 2, 30, 4}));
 
     wave.SetSample(1, 0, 20);
     wave.SetScratchMode(false);
     EXPECT_FALSE(wave.HasScratchFile());
     EXPECT_EQ(allSamples(wave), (std::vector<int>{1, 20, 30, 4}));
     // The scratch file stays on disk.
-    EXPECT_EQ(dir.read("work1.tmp"), samples16({1, 20, 30, 4}));
+    EXPECT_EQ(scratchBytes(), samples16({1, 20, 30, 4}));
 }
 
 TEST_F(ScratchModeTest, WriteOutsideTheWindowWritesItBackAndOpensANewOne)
@@ -165,9 +185,8 @@
     EXPECT_EQ(wave.GetSample(0, 300000), 0);
     EXPECT_EQ(wave.GetSample(0, 600000), 222);
 
-    wave.SaveToFile(dir.file("out.wav"));
     // Only the written sample of the last frame is there: its right channel was never set.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "out.wav"), 44u + 600000u * 4 + 2);
+    EXPECT_EQ(savedBytes(wave, "out.wav").size(), 44u + 600000u * 4 + 2);
 
     // Back near the start: the new window holds no more than 500000 frames of the file.
     wave.SetSample(1, 600000, 444);
@@ -202,12 +221,12 @@
     loadBytes(hit, dir, wav16(2, 44100, {5, 6, 7, 8}));
     {
         TWave out;
-        out.SetScratchFileName(dir.file("work1.tmp"));
+        nameScratchFile(out);
         out.SetScratchMode(true);
         out.Mix(hit, 44100, 1.0, 0.0, 1 / 44100.0);
         out.SetSample(0, 3, 9); // left in the window
     }
-    EXPECT_EQ(dir.read("work1.tmp"), samples16({0, 0, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(scratchBytes(), samples16({0, 0, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ScratchModeTest, LoadingInScratchModeWritesTheDataToTheScratchFile)
@@ -216,10 +235,10 @@
     wave.SetSample(0, 5, 77); // an open window over the old data
     loadBytes(wave, dir, wav16(1, 8000, {1, 2, 3}));
     EXPECT_EQ(wave.WindowStart(), TWave::kNoWindow);
-    EXPECT_EQ(dir.read("work1.tmp"), samples16({1, 2, 3}));
+    EXPECT_EQ(scratchBytes(), samples16({1, 2, 3}));
     EXPECT_EQ(allSamples(wave), (std::vector<int>{1, 2, 3}));
     wave.Mix(wave, 8000, 1.0, 0.0, 0.0);
-    EXPECT_EQ(dir.read("work1.tmp"), samples16({2, 4, 6}));
+    EXPECT_EQ(scratchBytes(), samples16({2, 4, 6}));
 }
 
 TEST_F(ScratchModeTest, ScratchFileThatCannotBeCreatedLeavesMemoryMode)
